Saving and locking can leave files or a lock behind, or remove a file that belongs to someone else. If producing the content throws while a temporary file is being written, the half-written file stays in the directory. If the system refuses the lock, the lock file just created for it stays too. Running out of memory right after winning a lock keeps the directory locked until the program ends. Releasing a lock removes whatever lies under the lock's name, even another holder's file. These cases should clean up exactly what they made; results, messages and waiting times should stay as they are.

The common cause here is that cleanup is written for the ordinary return paths and not for the others. The file already has `FileDescriptor`, which closes a descriptor on every way out, but nothing does the same for a file that has just been created under a name. The lock code does not use `FileDescriptor` at all and passes a plain `int` around with a `::close` at each exit.

The clearest case is `WriteTemporary`. It opens `temporary` with `O_CREAT | O_EXCL`, calls `content`, and unlinks the name only in the line that tests `!ok`. `content` is a `std::function` supplied by the caller, so it can throw, most plausibly `std::bad_alloc` while it builds a piece. The exception skips the unlink. Suppose the writer hands over "abc" and then throws: the descriptor is closed, but a three-byte temporary file remains. The declared contract says that on failure nothing is left behind.

I want a small guard for this, which I call `CreatedFile`. It unlinks its name in the destructor unless `Keep` has been called. With it, the "abc" example still propagates the same exception, but the name is gone by the time the caller sees it. When a write merely returns false, the descriptor is closed first, `Keep` is not called, and the file is unlinked on return, so the result is still `TemporaryWrite::Failed`.

The alternative is a `try`/`catch` around the `content` call that unlinks and rethrows. It would work, but it puts a second copy of the cleanup beside the first, and the file already prefers a destructor for this kind of job. The guard holds a reference to the path and not a copy, because copying a path can allocate, and an allocation that fails just after the file is created would reopen the same gap. The caller's path outlives the call, so the reference is safe.

The guard must be constructed only after the open has succeeded. On `EEXIST` the name belongs to someone else, and `NameTaken` has to leave it alone. Placing the guard after `FileDescriptor temp(fd)` ensures that, since the failing return comes before it.

The second case is in the `DirectoryLock` constructor. After winning the lock it sets `handle_ = fd` and then copies `file` into `file_`. If that copy throws, the constructor has not finished, so the destructor never runs and the descriptor stays open. The write lock then lives as long as the process, and a later save in that directory waits out its time and reports that the directory is being saved by another program. I set `file_` before the first attempt, so nothing that can throw remains after the lock is won.

The third case is a refused lock. `OpenLockFile` creates the file, and `TryWriteLock` then answers `Unsupported` for any error other than `EAGAIN` and `EACCES` (it retries on `EINTR`). The constructor closes the descriptor and returns, and the new file remains. Take a directory of mode 0775 on a file system where `fcntl` fails with `ENOLCK`: today an empty file of mode 0660 is left there. Afterwards the program still goes on unguarded, but the file it made is removed again.

For that, the code has to know whether it created the lock file or found it. A file that was already there may be in use by another copy, so an attempt that is refused must not remove it. `OpenLockFile` currently reports through its return value and a `vanished` reference, and a third output would make that awkward. I let it return a small struct, `OpenedLockFile`, with the descriptor, `created` and `vanished`. This needs `FileDescriptor` to have a default state and to be movable, and it also removes the manual `::close` on the path where the found file turns out not to be regular.

The fourth case is the destructor. It unlinks `file_` by name without checking that the name still leads to the file it holds. Say one copy holds inode 100, someone deletes that file by hand, and a second copy creates and locks inode 101 under the same name. When the first copy lets go today, it removes 101. A third copy can then create 102 and lock it while the second is still saving. `StillInPlace` already answers exactly this question when a lock is acquired, so I ask it again before the removal, and 101 survives.

The check and the unlink are still separate system calls, so they are not atomic. While the name leads to the inode we have locked, though, a cooperating copy has no reason to replace it. The refused lock is slightly weaker, because `ENOLCK` can be temporary, and another copy might lock our new file before we remove it. That window is very short, and the destructor check at least keeps that other copy from later deleting a successor's file. I accept this in preference to leaving a file in the directory for good.

With the descriptor owned properly, one attempt at the lock fits in one function, `TryLock`. It opens the file, tries the lock, checks that the file is still in place, and only then releases the descriptor into `handle_`. I extend `LockAttempt` with `Vanished`, and I rename `Unsupported` to `Unavailable`, because it now also covers a link or another non-file under the name. The constructor loop then only decides what to do next: return, throw at the deadline, retry at once, or sleep.

The waiting rules have to come out the same. `Held` and `Unavailable` return before the deadline is looked at, as they do now. A busy lock and a vanished file both reach the deadline check, and a vanished one then retries without sleeping. A lock won on a file that is no longer in place also counts as `Vanished`, which matches the present assignment of `vanished` after the close. The `PlatformError` text is not affected.

One detail needs care around `errno`. In `OpenLockFile` it is read straight after each failed `::open`, and neither constructing a `FileDescriptor` from -1 nor destroying one makes a system call, so the tests for `EEXIST` and `ENOENT` still see the right value. How the code that calls `WriteTemporary` treats an exception still has to be checked. If it also removes the temporary name, the second unlink simply fails, and `RemoveTemporary` is documented to pass over a failure silently.

Tests should pin down two cases directly. In the first, a content writer emits one piece and throws; the test expects the exception to arrive and the directory to be empty. In the second, a lock is taken, its file is deleted and a new one is created under `DirectoryLock::FileName()`, and that new file must still exist after the lock is destroyed. An ordinary lock and release should still leave no lock file. The refused lock needs a file system without locking, and the failed allocation needs an allocator that fails on demand, so those two probably rest on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/platform_error.h"
@@ -16,7 +17,9 @@
 // Closes a descriptor on every way out.
 class FileDescriptor {
   public:
+    FileDescriptor() = default;
     explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -27,13 +30,32 @@
     // Closes now and reports whether the close itself succeeded (NFS and the like report
     // late write errors here).
     bool Close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
+        return ::close(Release()) == 0;
+    }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
 
   private:
-    int fd_;
+    int fd_ = -1;
+};
+
+// Removes a file that was just created on every way out, an exception included, unless it
+// is kept. The name is not copied, since a copy could itself fail with the file already
+// there: it must outlive the object.
+class CreatedFile {
+  public:
+    explicit CreatedFile(const std::filesystem::path& name) : name_(name) {}
+    ~CreatedFile() {
+        if (!kept_) ::unlink(name_.c_str());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path& name_;
+    bool kept_ = false;
 };
 
 bool WriteAll(int fd, std::string_view content) {
@@ -97,13 +119,15 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST ? TemporaryWrite::NameTaken : TemporaryWrite::Failed;
     FileDescriptor temp(fd);
+    // From here on the file is ours to remove, also when `content` throws.
+    CreatedFile created(temporary);
 
     // The replaced file keeps its permissions; a new one gets the usual ones of the umask.
     bool ok = !replacing || ::fchmod(temp.Get(), old.st_mode & 07777) == 0;
     ok = ok && content([&temp](std::string_view piece) { return WriteAll(temp.Get(), piece); });
     ok = ok && ::fsync(temp.Get()) == 0;
     ok = temp.Close() && ok;
-    if (!ok) ::unlink(temporary.c_str());
+    if (ok) created.Keep();
     return ok ? TemporaryWrite::Done : TemporaryWrite::Failed;
 }
 
@@ -134,7 +158,14 @@
 constexpr int SetLockCommand = F_SETLK;
 #endif
 
-enum class LockAttempt { Held, Busy, Unsupported };
+// What one try at the lock gave.
+enum class LockAttempt {
+    Held,         // the lock is ours
+    Busy,         // someone else holds it
+    Vanished,     // the lock file was removed between two steps: to be tried again at once
+    Unavailable,  // no lock can be had here: the file system has none, the directory is not
+                  // ours to write, or something else than a file lies under the name
+};
 
 // A write lock needs the file opened for writing: so only who may write it can hold it.
 LockAttempt TryWriteLock(int fd) {
@@ -144,39 +175,42 @@
     for (;;) {
         if (::fcntl(fd, SetLockCommand, &lock) == 0) return LockAttempt::Held;
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EACCES ? LockAttempt::Busy : LockAttempt::Unsupported;
-    }
-}
+        return errno == EAGAIN || errno == EACCES ? LockAttempt::Busy : LockAttempt::Unavailable;
+    }
+}
+
+struct OpenedLockFile {
+    FileDescriptor descriptor;  // not open when the lock file cannot be had
+    bool created = false;       // made by this call, not found under the name
+    bool vanished = false;      // found, but removed before it could be opened
+};
 
 // Opens the lock file for writing, creating it readable and writable by exactly the users
 // who may write the directory, so that no one else can even take a read lock on it that
-// would hold up a save. -1 when it cannot be had: the directory is not ours to write, the
-// name holds a link or something else than a file; -1 with `vanished` set when a holder
-// removed it between two steps here, and it is to be tried again.
-int OpenLockFile(const std::filesystem::path& file, mode_t dirMode, bool& vanished) {
-    vanished = false;
+// would hold up a save. The descriptor is not open when the file cannot be had: the
+// directory is not ours to write, the name holds a link or something else than a file; nor
+// is it with `vanished` set, when the file was removed between two steps here, and it is to
+// be tried again.
+OpenedLockFile OpenLockFile(const std::filesystem::path& file, mode_t dirMode) {
     const mode_t mode = (dirMode & 0222) | ((dirMode & 0222) << 1);
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     // Nothing but a plain file is opened: a device under the name would be touched by it.
     const NodeKind kind = KindOfNode(file);
-    if (kind != NodeKind::Missing && kind != NodeKind::RegularFile) return -1;
-    int fd = ::open(file.c_str(), flags | O_CREAT | O_EXCL, mode);
-    if (fd >= 0) {
-        ::fchmod(fd, mode);  // not narrowed by the umask
-        return fd;
-    }
-    if (errno != EEXIST) return -1;
-    fd = ::open(file.c_str(), flags);
-    if (fd < 0) {
-        vanished = errno == ENOENT;
-        return -1;
+    if (kind != NodeKind::Missing && kind != NodeKind::RegularFile) return {};
+    FileDescriptor made(::open(file.c_str(), flags | O_CREAT | O_EXCL, mode));
+    if (made.Get() >= 0) {
+        ::fchmod(made.Get(), mode);  // not narrowed by the umask
+        return {std::move(made), true, false};
+    }
+    if (errno != EEXIST) return {};
+    FileDescriptor found(::open(file.c_str(), flags));
+    if (found.Get() < 0) {
+        const bool vanished = errno == ENOENT;
+        return {FileDescriptor(), false, vanished};
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(found.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return {std::move(found), false, false};
 }
 
 // Whether the open lock file is still the one under its name: a holder removes it when it
@@ -186,6 +220,32 @@
     }, named{};
     return ::fstat(fd, &open) == 0 && ::lstat(file.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Removes the open lock file, but only while it is the one under its name: another that has
+// taken its place there belongs to another holder.
+void RemoveOwnLockFile(int fd, const std::filesystem::path& file) {
+    if (StillInPlace(fd, file)) ::unlink(file.c_str());
+}
+
+// Tries once to take the lock. When it is held, `handle` gets the open lock file; otherwise
+// `handle` stays as it is, nothing stays open, and a lock file made here for a lock that the
+// system then refuses is removed again.
+LockAttempt TryLock(const std::filesystem::path& file, mode_t dirMode, std::intptr_t& handle) {
+    OpenedLockFile opened = OpenLockFile(file, dirMode);
+    const int fd = opened.descriptor.Get();
+    if (fd < 0) return opened.vanished ? LockAttempt::Vanished : LockAttempt::Unavailable;
+
+    const LockAttempt attempt = TryWriteLock(fd);
+    if (attempt == LockAttempt::Held) {
+        // A lock won on a file its holder had just removed is no lock.
+        if (!StillInPlace(fd, file)) return LockAttempt::Vanished;
+        handle = opened.descriptor.Release();
+        return LockAttempt::Held;
+    }
+    // A file found under the name is left alone: another may be using it.
+    if (attempt == LockAttempt::Unavailable && opened.created) RemoveOwnLockFile(fd, file);
+    return attempt;
 }
 
 std::string DirectoryText(const std::filesystem::path& dir) {
@@ -206,33 +266,22 @@
     // Who cannot write the directory cannot save there, and takes no lock that could hold
     // up those who can.
     if (::access(base.c_str(), W_OK | X_OK) != 0) return;
-    const std::filesystem::path file = base / FileName();
+    // Set before the lock is tried: once it is held nothing may throw any more, since the
+    // destructor, which lets go of it, does not run for an unfinished object.
+    file_ = base / FileName();
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause{1};
     for (;;) {
-        bool vanished = false;
-        const int fd = OpenLockFile(file, info.st_mode, vanished);
+        const LockAttempt attempt = TryLock(file_, info.st_mode, handle_);
         // A file system without locks, or a name in the way, still lets the program work,
         // unguarded as before.
-        if (fd < 0 && !vanished) return;
-        if (fd >= 0) {
-            const LockAttempt attempt = TryWriteLock(fd);
-            if (attempt == LockAttempt::Held && StillInPlace(fd, file)) {
-                handle_ = fd;
-                file_ = file;
-                return;
-            }
-            ::close(fd);
-            if (attempt == LockAttempt::Unsupported) return;
-            // A lock won on a file its holder had just removed is no lock: tried again at once.
-            vanished = attempt == LockAttempt::Held;
-        }
+        if (attempt == LockAttempt::Held || attempt == LockAttempt::Unavailable) return;
         if (std::chrono::steady_clock::now() >= deadline) {
             throw PlatformError("", std::filesystem::path(DirectoryText(base)),
                                 " is being saved by another program");
         }
-        if (vanished) continue;
+        if (attempt == LockAttempt::Vanished) continue;
         // There is no waiting for a lock with a time limit: the lock is tried again at
         // growing intervals, at most a hundredth of a second apart, so that a load between
         // two saves that follow each other closely still finds the lock free.
@@ -243,10 +292,10 @@
 
 DirectoryLock::~DirectoryLock() {
     if (handle_ < 0) return;
+    const FileDescriptor held(static_cast<int>(handle_));
     // Removed while still held, so that the directory keeps no file of the lock; whoever
     // opened it meanwhile sees that it is gone and takes the next one.
-    ::unlink(file_.c_str());
-    ::close(static_cast<int>(handle_));
+    RemoveOwnLockFile(held.Get(), file_);
 }
 
 }  // namespace kvorn
